The tests for requests that edit a sent schema never check the outcome against the designer's rules. The shared check refuses `cliente_id` as the foreign key into a table spelled "Clientes", although the assistant makes that link itself. A lost relation or a changed neighbouring table could therefore slip through.

Hold edited schemas to the same rules as newly built ones, and confirm that relations and tables the request does not touch survive. Also treat column names that differ only in case as repeated, and cover a schema that needs no repair coming back as it was sent.

The shared check `expect_designer_accepts` is the strongest statement these tests make about a proposal, because it walks a whole definition. Its own comment admits a hole, though: case counts when a foreign key is compared with its table, so `cliente_id` into the "Clientes" of `shop()` would be refused, and the tests built on `shop()` do not call it. Edited schemas are thus the ones that go without the full check, although an edit has the most opportunities to leave something broken behind.

The cause is small. `to_table` is taken from the relation exactly as spelled, and the candidate column names are derived from it. With "Clientes" the candidates are "Clientes_id", "Client_id" and "Cliente_id", and none of them equals "cliente_id". With "clientes" the last candidate is "cliente_id" and the comparison succeeds. The refusal says something about the capital letter and nothing about the proposal.

That refusal also contradicts what the tests expect elsewhere. The test that adds `cliente_id` to `ventas` asserts a relation from `ventas.cliente_id` to "Clientes", so linking a lower-case key to a capitalised table is intended behaviour. The check should agree with it, and the assistant needs no change.

I fold the table name to lower case before deriving the candidates, and I leave `from_column` as it is. The column has to keep its own spelling because it also goes into `relation_columns`, where it probably has to match the column name exactly later on. Folding the column would also accept spellings such as "Cliente_ID", which nothing here calls for. For a table name already in lower case the folding changes nothing, so such relations are judged as before.

An alternative is to rename the table in `shop()` to "clientes". That would let the check run, but it would discard the most useful property of the sample, which is that a request can write "clientes" while the schema keeps "Clientes". Another alternative is a flag that turns the naming rule off for sent schemas. That would skip the rule in exactly the cases where I want it applied.

The same question of case applies to repeated columns, in the other direction. `seen.insert(column_name)` compares exact spellings, so a table with "Texto" and "texto" puts two entries in the set and passes. The designer treats those two as a clash, as the adjustment tests probably pin with a renamed column. With the folded name in the set, the second insertion finds "texto" already there and the check fails, as it should.

The folding helper works byte by byte through `std::tolower`, with an `unsigned char` parameter so that the bytes of accented letters are valid arguments. In the default locale it changes ASCII letters only. Two names that differ only in an accented capital are therefore still seen as different, which can miss a repetition but cannot raise a false alarm. It needs `<cctype>`, so I include that header explicitly.

With the check usable on capitalised tables, the loop over the edit requests can call it for each result. At the moment that loop compares one table's columns as pairs of name and type and then looks at the length of the explanation. Formulas are not part of those pairs, so a request to add `email` to `clientes` could drop the formula of `importe` in `ventas` and this loop would not notice.

Relations have the same problem, and the rule check alone does not solve it. A definition with an empty relation list satisfies every rule about relations, so a lost link would still pass. I therefore compare the relations as well. The sample has one, "ventas.cliente_id->Clientes.id", and it should be there whenever both tables remain and be gone when either is removed. Deriving that from `c.tables` keeps the table of cases as it is, and it suits these requests because none of them removes the linking column.

For tables the request leaves alone, I compare each sent table with its counterpart in the result, skipping the one in `c.table`, whose columns are already spelled out. Each column becomes one text made of name, type and formula, so the last column of `ventas` reads "importe decimal {cantidad}*{precio}". If the formula vanished, the text would end after "decimal " and the vectors would differ. I compare these three parts and not the raw JSON, so the test depends on what the designer reads and not on any extra keys.

A table missing from the result is skipped in that comparison. This is safe because the expected set of tables belongs to each case and is probably compared at the start of the same loop. A second failure for a table that was removed on purpose would only be noise.

The relation test already builds texts of the form "from.column->to.column" inline. I now need the same texts in more than one place, so I move that code into a helper, and the relation test calls it. The result is still a `std::set`, so order does not matter there, and its comparison with `c.relations` keeps its meaning. A relation listed twice would still collapse into one entry, exactly as it does with the inline code.

The remaining case is a schema with nothing wrong in it. The adjustment cases each break one rule and expect one fix, so they show that repairs happen, but not that a sound schema with a relation and a capitalised table is left alone. A new test sends `shop()` with two requests that contain no edit, expects an empty `fixes`, and compares tables, relations and columns with what was sent. It first runs the rule check on `shop()` itself, so that a later mistake in the sample shows up as such.

The test of the added foreign key gets the rule check too, since it is the one where the assistant creates the link into "Clientes" and does not merely carry it along. I expect all of this to hold with the assistant as it stands, because its stated contract is to keep everything else as sent and to repair the result until the designer accepts it. The new expectations stay within that contract: they pin no wording and no order of tables.

@@ -2,6 +2,7 @@
 // requests, how it reworks a sent schema, the adjustments it reports, and that every
 // formula it leaves is one the designer accepts on references and functions.
 #include <algorithm>
+#include <cctype>
 #include <regex>
 #include <set>
 
@@ -50,6 +51,38 @@
         }
     }
     return nullptr;
+}
+
+// Folds ASCII letters only, byte by byte; accented letters stay as they are. Works on a copy, so
+// the caller's name keeps its spelling for messages and lookups.
+std::string lowercase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Flattens each relation to one string, such as "ventas.cliente_id->clientes.id", and collects
+// them in a set so that the order of the relations does not matter. Names keep the spelling they
+// have in the definition.
+std::set<std::string> relations_of(const json& definition) {
+    std::set<std::string> relations;
+    for (const auto& r : definition["relations"]) {
+        relations.insert(r["from_table"].get<std::string>() + "." + r["from_column"].get<std::string>() +
+                         "->" + r["to_table"].get<std::string>() + "." + r["to_column"].get<std::string>());
+    }
+    return relations;
+}
+
+// Writes each column of a table as "name type formula", such as
+// "importe decimal {cantidad}*{precio}", in the order of the table. A plain column has nothing
+// after the second space, so a lost formula shows up as a different text.
+std::vector<std::string> columns_of(const json& table) {
+    std::vector<std::string> columns;
+    for (const auto& column : table["columns"]) {
+        columns.push_back(column["name"].get<std::string>() + " " + column["type"].get<std::string>() +
+                          " " + column.value("formula", ""));
+    }
+    return columns;
 }
 
 // Upper-cases the name before comparing it with the stored names and aliases, so "Sum" is looked
@@ -85,12 +118,12 @@
         EXPECT_NE(column_of(*from, relation["from_column"]), nullptr) << relation.dump();
         EXPECT_EQ(relation["to_column"], "id") << relation.dump();
         const std::string from_column = relation["from_column"];
-        const std::string to_table = relation["to_table"];
+        const std::string to_table = lowercase(relation["to_table"]);
         // Accepts three ways to reach the singular, since Spanish plurals end in "s" or "es". For
         // "proveedores", dropping two letters gives "proveedor_id". For "clientes", dropping two
-        // gives "client_id", which fails, and the last form drops one and gives "cliente_id". Case
-        // counts, so cliente_id into the "Clientes" of shop() would be refused; the tests built on
-        // shop() do not call this helper.
+        // gives "client_id", which fails, and the last form drops one and gives "cliente_id". The
+        // table name is folded first, because a sent schema keeps its capitals and cliente_id is
+        // the foreign key into the "Clientes" of shop() too. The column itself is not folded.
         EXPECT_TRUE(from_column == to_table + "_id" ||
                     to_table.substr(0, to_table.size() - (to_table.ends_with("es") ? 2 : 1)) + "_id" ==
                         from_column ||
@@ -113,7 +146,10 @@
         std::set<std::string> seen;
         for (const auto& column : table["columns"]) {
             const std::string column_name = column["name"];
-            EXPECT_TRUE(seen.insert(column_name).second) << name << "." << column_name << " twice";
+            // Names that differ only in case clash in the designer, so "Texto" and "texto" count
+            // as the same column here.
+            EXPECT_TRUE(seen.insert(lowercase(column_name)).second)
+                << name << "." << column_name << " twice";
             EXPECT_TRUE(column["type"] == "string" || column["type"] == "integer" ||
                         column["type"] == "decimal");
             // Plain columns end here. The test is also what makes reading column["formula"] below
@@ -224,14 +260,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
         const auto proposal = proposed(c.request);
-        // Flattens each relation to one string, such as "ventas.cliente_id->clientes.id", and
-        // collects them in a set so that the order of the relations does not matter.
-        std::set<std::string> relations;
-        for (const auto& r : proposal.definition["relations"]) {
-            relations.insert(r["from_table"].get<std::string>() + "." + r["from_column"].get<std::string>() +
-                             "->" + r["to_table"].get<std::string>() + "." +
-                             r["to_column"].get<std::string>());
-        }
+        const auto relations = relations_of(proposal.definition);
         EXPECT_EQ(relations, c.relations);
         // A foreign key without its table is left out rather than left dangling.
         for (const auto& table : proposal.definition["tables"]) {
@@ -346,6 +375,25 @@
             columns.emplace_back(column["name"], column["type"]);
         }
         EXPECT_EQ(columns, c.columns);
+        expect_designer_accepts(proposal.definition);
+
+        const json sent = shop();
+        // No request here removes ventas.cliente_id, so the one relation of shop() stays as long
+        // as both its tables do. The rules alone would not miss it: a schema without relations
+        // satisfies them.
+        const bool both_tables_left = c.tables.contains("Clientes") && c.tables.contains("ventas");
+        EXPECT_EQ(relations_of(proposal.definition),
+                  both_tables_left ? relations_of(sent) : std::set<std::string>{});
+        // The other table keeps its columns and formulas. One that was removed is skipped, since
+        // the set of tables is compared above.
+        for (const auto& before : sent["tables"]) {
+            const std::string name = before["name"];
+            const auto* after = table_of(proposal.definition, name);
+            if (name == c.table || after == nullptr) {
+                continue;
+            }
+            EXPECT_EQ(columns_of(*after), columns_of(before)) << name;
+        }
         EXPECT_GE(proposal.explanation.size(), 3u);
     }
 }
@@ -381,6 +429,8 @@
     // exists.
     current["relations"] = json::array();
     const auto proposal = proposed("agrega la columna cliente_id a ventas", current);
+    // Here the assistant makes the link into the capitalised table itself.
+    expect_designer_accepts(proposal.definition);
     EXPECT_EQ(proposal.definition["relations"], json::array({{{"from_table", "ventas"},
                                                               {"from_column", "cliente_id"},
                                                               {"to_table", "Clientes"},
@@ -395,6 +445,27 @@
     }
     EXPECT_NE(explanation.find("Relacioné ventas.cliente_id → Clientes.id"), std::string::npos)
         << explanation;
+}
+
+// The counterpart of the adjustment cases below: with no edit in the request and nothing to repair
+// in the schema, the tables, columns, formulas and relations come back as they were sent, and the
+// capital of "Clientes" is no reason for a fix.
+TEST(SchemaProposer, LeavesASchemaWithNothingToRepairAsSent) {
+    const json sent = shop();
+    // If the sample itself broke a rule, the missing fixes below would prove nothing.
+    expect_designer_accepts(sent);
+    for (const std::string request : {"revisa", "revísalo por favor"}) {
+        SCOPED_TRACE(request);
+        const auto proposal = proposed(request, sent);
+        EXPECT_TRUE(proposal.fixes.empty()) << json(proposal.fixes).dump();
+        EXPECT_EQ(table_names(proposal.definition), table_names(sent));
+        EXPECT_EQ(relations_of(proposal.definition), relations_of(sent));
+        for (const auto& before : sent["tables"]) {
+            const auto* after = table_of(proposal.definition, before["name"]);
+            ASSERT_NE(after, nullptr) << before.dump();
+            EXPECT_EQ(columns_of(*after), columns_of(before)) << before.dump();
+        }
+    }
 }
 
 // Each definition breaks one rule, and exactly one fix is expected, so a repair must not set off a
